The kit's size helpers misjudge some controls because they do not measure what the control actually shows. A table with visible row headings gets no width for them, so its columns do not fit side by side. A table with hidden column headings still gets height for them. A list box with spacing between its lines gets too little height for the promised four. A button captioned "A&&", which shows "A&", is squared as if it were one letter. Sizes should follow what is displayed in these cases, and controls without these features should keep their present sizes.

The size helpers promise room for real content: four rows, every column side by side, a square button for a one-letter caption. Each of them builds its figure from a fixed idea of what the control consists of, and that idea fails when the control shows more or less than usual. I see four such cases: two in the table version of GiveRoom, one in the list box version and one in FitToCaption.

For the table, the minimum width is columns + frame + scrollBar. Visible row headings take their width from the same space, and nothing accounts for them. Suppose columns is 300, frame is 2, scrollBar is 16 and the row headings want 30. The minimum is 318 today, which leaves 286 for the columns once the frame and the headings are taken off, even before a vertical scroll bar appears. Counting the headings gives 348, which is enough. The height has the opposite fault: it always includes the column headings' sizeHint, hidden or not. With a hint of 24, a frame of 2 and rows 20 high, a table without column headings gets 106, although four rows need only 82.

Both faults have the same answer, so I want one small function, HeadingsRoom, that takes a header and returns its size. It returns zero for a hidden header. Otherwise it returns the size hint kept within the header's own minimum and maximum, because a header with a fixed width does not follow its hint. I test isHidden rather than isVisible because the page is probably still being built when these helpers run. At that point a header that will be shown is not yet visible, and isVisible would wrongly drop its height from every table sized before the page appears.

For the list box, the height is the frame plus kLeastRows times the measured line. The view's spacing is not part of that measurement, so it has to be added separately. I count one spacing before each line and one after the last, which is kLeastRows + 1 of them. With a frame width of 1, a line of 16 and a spacing of 5, the minimum goes from 66 to 91. With a spacing of 0 the added term is 0, so an ordinary list box keeps its height.

FitToCaption strips every '&' before it counts characters. That is right for a mnemonic such as "&A", but a doubled ampersand is drawn as a literal one. "A&&" is therefore reduced to "A", passes the one-letter test and gets a fixed width equal to its height, although two characters have to fit. DrawnCaption follows the drawing rule instead: a single '&' is skipped and the character after it is kept, so "A&&" becomes "A&" and the function returns without fixing the width. "&A" still becomes "A" and is still squared. A lone '&' at the end has nothing after it and is dropped, so "A&" also gives "A", as it does now. Replacing "&&" with a placeholder before the removal would work too, but it needs a reserved character, and a short loop is easier to trust.

One limit remains. The width of row headings depends on the row labels present when GiveRoom runs, so rows added later with longer labels can need more. It still has to be checked that tables with row headings are filled before they are sized.

Tests should compare a table's minimum width with row headings shown and hidden, and expect the difference to equal the heading width. They should do the same for column headings and height, and check that a list box with a spacing of 5 gains 25. For buttons, "A" and "&A" should have a fixed width, while "A&&" and "&&A" should keep an unfixed one.

@@ -20,6 +20,27 @@
 // Pixels above and below the text of a row of a list view.
 constexpr int kRowMargin = 4;
 
+// The room the headings of a list view take: none while they are hidden,
+// otherwise what they ask for, within the limits set for them.
+QSize HeadingsRoom(const QHeaderView& headings) {
+  if (headings.isHidden()) return QSize(0, 0);
+  return headings.sizeHint().expandedTo(headings.minimumSize()).boundedTo(headings.maximumSize());
+}
+
+// The caption as the button draws it: a single '&' marks the mnemonic and is
+// not drawn, "&&" is drawn as one '&'.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void FitWidthTo(QLineEdit& edit, const QString& widest) {
@@ -41,8 +62,11 @@
   const int frame = 2 * list.frameWidth();
   // The vertical scroll bar appears once the rows fill the view.
   const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-  list.setMinimumSize(columns + frame + scrollBar,
-                      frame + list.horizontalHeader()->sizeHint().height() + kLeastRows * rowHeight);
+  // Row headings stand beside the columns, column headings above the rows.
+  const int rowHeadings = HeadingsRoom(*list.verticalHeader()).width();
+  const int columnHeadings = HeadingsRoom(*list.horizontalHeader()).height();
+  list.setMinimumSize(rowHeadings + columns + frame + scrollBar,
+                      frame + columnHeadings + kLeastRows * rowHeight);
 }
 
 void GiveRoom(QListWidget& list) {
@@ -52,11 +76,14 @@
   list.addItem(probe.get());
   const int line = list.sizeHintForRow(list.row(probe.get()));
   list.takeItem(list.row(probe.get()));
-  list.setMinimumHeight(2 * list.frameWidth() + kLeastRows * line);
+  // The list's spacing stands before each line and after the last one; the
+  // height of a line does not include it.
+  const int gaps = (kLeastRows + 1) * list.spacing();
+  list.setMinimumHeight(2 * list.frameWidth() + kLeastRows * line + gaps);
 }
 
 void FitToCaption(QPushButton& button) {
-  const QString caption = QString(button.text()).remove(QLatin1Char('&'));
+  const QString caption = DrawnCaption(button.text());
   if (caption.size() != 1 || caption[0].unicode() > 0x7F || !caption[0].isLetter()) return;
   button.setFixedWidth(std::max(button.sizeHint().height(), button.fontMetrics().horizontalAdvance(caption)));
 }
